When an experiment record cannot be loaded, the user is often told nothing useful. A negative id or a bad titration gives a stated reason. A record of an unknown version, one with too many mixing steps, one that is cut short, or one whose measured trace has the wrong number of columns is refused in silence. The refusal reason should also cover these cases and name the part of the record that failed, so that a user can tell a damaged file from one this program does not read. Which records load, and what a loaded experiment holds, must stay the same.

An experiment record is refused in two different ways today. Some checks in readRecord, such as the one for a negative id, call refusalNote before they return false, so kineticRecordRefusal() can explain the failure. The structural checks return a bare false: the attribute table, the fixed numbers, the steps, the observables, the measured traces and the discarded matrix. loadBinary does the same for the version, where it returns 0 and says nothing.

The silent cases are also the likeliest ones in practice. A file cut short by a full disk or an interrupted copy fails in one of the reads, not in a check on an id. A file from a release whose record version is not a known one fails on the version. The header documents the refusal text as "" when nothing said why, so a caller cannot do better than a general message, although the reader knows exactly where it stopped.

Take a record whose step count is 13. MAX_MIX_STEPS is 12, so readSteps returns false at its first comparison and the refusal text stays empty. With the change the same comparison fails in the same way, but the text becomes "An experiment has 13 mixing steps; from 0 to 12 are allowed." A count of -1 takes the same branch and is reported with its own value, which points clearly to damage.

A second example is a measured trace whose mark says 3 columns while the trace that follows loads with 5. The present condition, cols > 0 && t->cols != cols, refuses it without a word. Afterwards the reason for the first entry reads "Measured trace 1 of an experiment has 5 columns where its record announces 3." The mark -1, which saveBinary writes for a trace without columns, still skips this comparison because the test on cols > 0 stays.

I want the reason recorded where the failure is detected. The alternative is a single fallback in loadBinary after readRecord fails, saying that the record is damaged. That would be shorter, but it would discard the one thing worth knowing, namely the part of the record that failed. It could not give the offending step count or the two column counts either, since those values are local to the readers.

Two small helpers keep the readers compact. refused notes a reason and returns false, so a check can stay a single return statement. refusedPart builds the common sentence, "An experiment's record is short or damaged in ...", from the name of a part. Both go through refusalNote, which keeps a reason that is already there. A more precise reason set deeper down, for instance by a table or trace loader, therefore survives.

The wording says "short or damaged" on purpose. countFits returns false both for a negative count and for a count that needs more bytes than remain in the file, and a failed read joins it in the same condition. Separating these causes would need more branches, and a user would act the same way on each of them. Only the failures that have a definite number to report get a sentence of their own: the version, the step count and the column mismatch.

In readSteps the loop has to know which step it is reading, so it runs over an index instead of the range form. The text counts steps from 1, and I do the same for observables and measured traces, since the sentence is meant for a user. dump counts its entries from 0, but that is a trace for developers. The data references of a step are named separately from its id, duration and dilution, because they are the longer and more variable piece.

In readObservables the length, its bound and the bytes are checked by two statements that both return false. I join them into one condition with the same order of evaluation, so readBytes still runs only after the length has been read and found to fit. Both failures mean that the text of this observable cannot be had, so one reason serves them. The truncation at a terminator and the replacement of control characters follow as before.

readRecord combines the fixed numbers and the steps in one condition, !ok || !readSteps(...). I split it, because a failure of the fixed numbers needs a reason there while readSteps now supplies its own. The order stays the same: the steps are read only when every fixed number was read. The attribute table can come first or last depending on the version, and both places use the same words, since its position means nothing to a user.

loadBinary distinguishes a version that cannot be read from one that is not known. An empty file gives "An experiment's record is short or damaged in its version." A complete but unknown number, say 20300101, gives "An experiment's record has the version 20300101, which this program does not read." I do not claim that such a file comes from a newer program, because a damaged or wrongly swapped number lands in the same branch.

A caller will notice one thing: kineticRecordRefusal() is no longer empty after these failures. In kin_data.cpp a caller sets its own text only when the refusal is empty, so if it follows a failed experiment load, the text from here takes precedence, which is the documented purpose of keeping the first reason. The return values stay 0 and 1. The header makes the reader responsible for clearing the text before a load, so I do not clear it in loadBinary; that could erase a reason noted earlier in the same read.

Nothing in the format moves. Every comparison keeps its bound and its place in the sequence, so a record that loads now loads afterwards with the same contents, and a refused one is still refused at the same byte. The experiment is also still cleared on failure, because clear(0) runs before the version is read and the fields are assigned only after readRecord succeeds. I extend the comment above loadBinary to say that the reason is available afterwards.

A test should save a valid experiment, clear the refusal text, and load copies cut at several lengths, expecting 0, a non-empty reason and an experiment without steps each time. It should also change the version, set the step count to 13 and to -1, and alter a column mark, comparing the full sentence in each case. Two further cases matter: a valid record must leave the text empty, and a reason set before a failing load must still be there afterwards.

@@ -237,6 +237,17 @@
     if (!*kineticRecordRefusal()) kineticRecordRefusalSet(why.c_str());
 }
 
+// Notes the reason of a refusal and answers false, for a reader to return.
+bool refused(const std::string& why) {
+    refusalNote(why);
+    return false;
+}
+
+// The refusal of a record that ends, or holds an impossible count, in the part named.
+bool refusedPart(const std::string& part) {
+    return refused("An experiment's record is short or damaged in " + part + ".");
+}
+
 // Step ids of the oldest records are renumbered below this bound.
 const int kRenumberedIds = 128;
 
@@ -310,18 +321,25 @@
 bool readSteps(FILE* f, int swap, ExperimentRecord& rec, int count) {
     bool withRefs = rec.version != kVersionNoRefs && rec.version != kVersionTableLast &&
                     rec.version != kVersionDuplicateIds;
-    if (count < 0 || count > MAX_MIX_STEPS) return false;
-    if (!countFits(f, count, kMinStepBytes)) return false;
+    if (count < 0 || count > MAX_MIX_STEPS) {
+        return refused("An experiment has " + std::to_string(count) + " mixing steps; from 0 to " +
+                       std::to_string(MAX_MIX_STEPS) + " are allowed.");
+    }
+    if (!countFits(f, count, kMinStepBytes)) return refusedPart("its mixing steps");
     rec.steps.resize((size_t)count);
-    for (StepRecord& s : rec.steps) {
+    for (size_t i = 0; i < rec.steps.size(); i++) {
+        StepRecord& s = rec.steps[i];
+        // The user's steps count from 1.
+        const std::string part = "mixing step " + std::to_string(i + 1);
         if (!kineticRecordReadInt(f, swap, s.id) || !kineticRecordReadDouble(f, swap, s.duration) ||
             !kineticRecordReadDouble(f, swap, s.dilution))
-            return false;
+            return refusedPart(part);
         if (!withRefs) continue;
         int refs = 0;
-        if (!kineticRecordReadInt(f, swap, refs) || !countFits(f, refs, kMinRefBytes)) return false;
+        if (!kineticRecordReadInt(f, swap, refs) || !countFits(f, refs, kMinRefBytes))
+            return refusedPart("the data references of " + part);
         for (int j = 0; j < refs; j++) {
-            if (!readRef(f, swap, rec.version, s)) return false;
+            if (!readRef(f, swap, rec.version, s)) return refusedPart("the data references of " + part);
         }
     }
     return true;
@@ -366,12 +384,13 @@
 
 bool readObservables(FILE* f, int swap, ExperimentRecord& rec) {
     int count = 0;
-    if (!kineticRecordReadInt(f, swap, count) || !countFits(f, count, 4)) return false;
+    if (!kineticRecordReadInt(f, swap, count) || !countFits(f, count, 4))
+        return refusedPart("its list of observables");
     for (int i = 0; i < count; i++) {
         int len = 0;
         std::string bytes;
-        if (!kineticRecordReadInt(f, swap, len) || !countFits(f, len, 1)) return false;
-        if (!readBytes(f, len, bytes)) return false;
+        if (!kineticRecordReadInt(f, swap, len) || !countFits(f, len, 1) || !readBytes(f, len, bytes))
+            return refusedPart("observable " + std::to_string(i + 1));
         bytes.resize(strnlen(bytes.c_str(), bytes.size()));
         // Line ends and tabs would break the expression's one-line forms.
         for (char& c : bytes) {
@@ -385,17 +404,22 @@
 // Column counts are only a presence mark: any non-zero value announces a trace record.
 bool readMeasured(FILE* f, int swap, ExperimentRecord& rec) {
     int count = 0;
-    if (!kineticRecordReadInt(f, swap, count) || !countFits(f, count, kMinEntryBytes)) return false;
+    if (!kineticRecordReadInt(f, swap, count) || !countFits(f, count, kMinEntryBytes))
+        return refusedPart("its list of measured traces");
     for (int i = 0; i < count; i++) {
+        const std::string number = std::to_string(i + 1);
         int cols = 0;
-        if (!kineticRecordReadInt(f, swap, cols)) return false;
+        if (!kineticRecordReadInt(f, swap, cols)) return refusedPart("measured trace " + number);
         if (cols == 0) {
             rec.measured.emplace_back();
             continue;
         }
         std::unique_ptr<KineticTrace> t(new KineticTrace);
-        if (!t->loadBinary(f, swap)) return false;
-        if (cols > 0 && t->cols != cols) return false;
+        if (!t->loadBinary(f, swap)) return refusedPart("measured trace " + number);
+        if (cols > 0 && t->cols != cols) {
+            return refused("Measured trace " + number + " of an experiment has " + std::to_string(t->cols) +
+                           " columns where its record announces " + std::to_string(cols) + ".");
+        }
         rec.measured.push_back(std::move(t));
     }
     return true;
@@ -417,7 +441,7 @@
 bool readRecord(FILE* f, int swap, ExperimentRecord& rec) {
     int v = rec.version;
     bool tableLast = v == kVersionTableLast || v == kVersionDuplicateIds;
-    if (!tableLast && !zHashTableLoad(f, rec.viewInfo)) return false;
+    if (!tableLast && !zHashTableLoad(f, rec.viewInfo)) return refusedPart("its attribute table");
 
     int stepCount = 0;
     bool ok = kineticRecordReadInt(f, swap, rec.id) &&
@@ -429,7 +453,8 @@
               kineticRecordReadDouble(f, swap, rec.mixstepDilutionTime) &&
               kineticRecordReadInt(f, swap, stepCount) &&
               kineticRecordReadInt(f, swap, rec.mixstepDomain);
-    if (!ok || !readSteps(f, swap, rec, stepCount)) return false;
+    if (!ok) return refusedPart("its series and mixing settings");
+    if (!readSteps(f, swap, rec, stepCount)) return false;
     // Ids count from 0 and -1 names no master: an experiment with a negative id would be
     // a series of its own to every master (a delete of it took them all).
     if (rec.id < 0) {
@@ -446,18 +471,19 @@
 
     if (!tableLast) {
         rec.hasOwnedFlag = 1;
-        if (!kineticRecordReadInt(f, swap, rec.measuredOwned)) return false;
+        if (!kineticRecordReadInt(f, swap, rec.measuredOwned))
+            return refusedPart("its list of measured traces");
     }
     if (tableLast || rec.measuredOwned) {
         if (!readMeasured(f, swap, rec)) return false;
     }
     if (v == kVersionWithMatrix) {
         int hasMatrix = 0;
-        if (!kineticRecordReadInt(f, swap, hasMatrix)) return false;
         ZMat discarded;
-        if (hasMatrix && !discarded.loadBin(f)) return false;
-    }
-    if (tableLast && !zHashTableLoad(f, rec.viewInfo)) return false;
+        if (!kineticRecordReadInt(f, swap, hasMatrix) || (hasMatrix && !discarded.loadBin(f)))
+            return refusedPart("the matrix after its measured traces");
+    }
+    if (tableLast && !zHashTableLoad(f, rec.viewInfo)) return refusedPart("its attribute table");
     const int kinds = (int)(sizeof kExperimentAttributes / sizeof kExperimentAttributes[0]);
     if (!kineticRecordAttributesTyped(rec.viewInfo, kExperimentAttributes, kinds)) return false;
     if (!titrationPointsValid(rec.viewInfo)) return false;
@@ -523,14 +549,18 @@
 
 // The record is read whole before the experiment takes it, so a short or damaged
 // record never leaves a half-filled experiment: on any failure the experiment is
-// left cleared, as for a refused version.
+// left cleared, as for a refused version, and kineticRecordRefusal() says why.
 int KineticExperiment::loadBinary(FILE* f, int swap) {
     KineticSystem* owner = system;
     clear(0);
     system = owner;
 
     ExperimentRecord rec;
-    if (!kineticRecordReadInt(f, swap, rec.version) || !knownVersion(rec.version)) return 0;
+    if (!kineticRecordReadInt(f, swap, rec.version)) return refusedPart("its version");
+    if (!knownVersion(rec.version)) {
+        return refused("An experiment's record has the version " + std::to_string(rec.version) +
+                       ", which this program does not read.");
+    }
     if (!readRecord(f, swap, rec)) return 0;
 
     viewInfo.clear();
